A station's reconciliation can get lost when the broker connection fails around the moment it is published. The collector then treats that station as done, and the station keeps seeing an outdated or missing picture of what accounting holds until its next change is stored. After a reconnection, the stations reconciled so far should receive a current reconciliation without having to send another booking.

The collector walks `toReconcile_`, looks each station up in the store, publishes the result as a retained QoS 1 message and erases the station from the set. The return value of `Publish` is ignored, although `TMqttClient` returns -1 when a message cannot be sent now. So a publish that fails outright still counts as delivered. The station most likely returns to the set only when another of its changes is stored, and for an idle station that can take a long time.

There is a second way to lose the message. `Publish` may return a valid message id and the link may drop before the broker has acknowledged it. `TMqttClient` uses a fresh library client for each attempt and leaves resending to its owner, so nothing repeats that message. At present `Connected` only subscribes again and calls `Acknowledge`, which leaves the reconciliations out. Checking the return value alone would therefore fix only half of the problem.

For the first case I keep the station in `toReconcile_` when the message id is negative, and return. I prefer returning to moving on to the next station, because a refused publish most likely means that the link is gone, and every further station would cost a store lookup for a message that cannot leave either. For the second case, `Connected` puts every station in `contiguousTo_` back into `toReconcile_`. Tracking each message id until its `Published` signal would be more precise, but it needs new state in the class, and it would not help when a broker restarts without its retained messages. Queuing all known stations covers that too. The price is one lookup and one retained message per station after each reconnection, and the remembered `contiguousTo` gives that lookup its starting point.

Take station `s1` with `r.contiguousTo` equal to 120. If `Publish` returns -1, the present code stores 120 in `contiguousTo_`, erases `s1` and never retries on its own. With the change, 120 is still stored, which is right because it describes the store and not the delivery, but `s1` stays queued. If `Publish` returns 7 and the link then drops, `s1` is erased in both versions, but the next `Connected` now finds it in `contiguousTo_` and queues it again. On the very first connection `contiguousTo_` should still be empty, so the loop adds nothing there.

`toReconcile_` is a set, so a station that is already waiting is not queued twice. I leave the publishing itself to the periodic reconciliation instead of starting it from `Connected`, which keeps to the configured interval. A test should stop the broker after a reconciliation, start it again without retained messages, send no booking, and expect a reconciliation for that station. A second test should let a publish fail and check that the station is served after the reconnection.

@@ -98,11 +98,16 @@
 
 void TCollector::Connected()
 {
-    // Each new connection subscribes again and sends the acknowledgements held while the broker
-    // was away.
+    // Each new connection subscribes again, queues the known stations for a new reconciliation and
+    // sends the acknowledgements held while the broker was away.
     subscription_ = client_->Subscribe(BookingFilter(), 1);
     if (subscription_ < 0)
         Log(QStringLiteral("cannot subscribe to ") + BookingFilter());
+    // A reconciliation given to the previous connection may have been lost with it, and a broker
+    // that restarted may have lost its retained messages. The client sends nothing again on a new
+    // connection, so every station looked up so far is queued once more; the timer publishes them.
+    for (const auto& known : contiguousTo_)
+        toReconcile_.insert(known.first);
     Acknowledge();
 }
 
@@ -321,8 +326,14 @@
         contiguousTo_[*it] = r.contiguousTo;
         // The message is retained, so a station that connects later still finds where accounting
         // stands.
-        client_->Publish(ReconciliationTopic(config_.mqtt.topicPrefix, QString::fromStdString(*it)),
-                         ReconciliationJson(*it, r), 1, true);
+        const int mid = client_->Publish(
+            ReconciliationTopic(config_.mqtt.topicPrefix, QString::fromStdString(*it)),
+            ReconciliationJson(*it, r), 1, true);
+        // What could not be sent is not done: this station and the remaining ones stay queued for
+        // a later tick. The others are not tried now, because each would cost a look into the
+        // store for a message that most likely cannot leave either.
+        if (mid < 0)
+            return;
         it = toReconcile_.erase(it);
     }
 }
